The two checks in ChildLookupsThrowTheirMessages that expect an exception each spell out their own try block, a recorded failure and a catch handler around a single call. The expected message is buried in that scaffolding, and a call that wrongly returns is reported without saying which message was due. Make both checks short and direct, with the same calls and the same expected messages.

ChildLookupsThrowTheirMessages checks two lookups that fail with a CException: GetChildByID(7) on the dialog, and BringToFrontInList with a control that is not the dialog's child. Each check has the same shape. A try block makes the call, ADD_FAILURE records "no exception" if control gets past it, and a catch handler compares Message(e) with the expected text. Only the call and the text differ, yet each check takes several lines, and the first one needs a comment to explain when the recorded failure is reached.

The form also splits one expectation over two statements. If GetChildByID(7) returned normally, the present lines would report only "no exception" from the ADD_FAILURE line, and the expected message would not appear in the output. If I turn the outcome of the call into a string, one EXPECT_EQ covers both ways of failing. The wrong message and the missing exception are then both printed next to the text that was due.

I replace Message with a small template, ThrownMessage, which runs a callable and returns the message of the CException it throws, or "no exception" when the call returns. Message has no callers besides these two catch handlers, so keeping it next to the new helper would leave a one-line function with a single use. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the texts are the point of this test. A macro would also work, but a lambda passed to a template needs no macro and keeps the call readable in place. The helper copies the characters into a std::string while the exception object is still alive, so nothing dangles after the handler ends.

For GetChildByID(7), the present lines enter the handler and compare "Controls::CBaseControl::GetChildByID(...) : FAILED : Can't find child by id '7'" with the same literal. Under the new lines ThrownMessage returns that string and EXPECT_EQ compares it with the same literal. For the stranger, which has ID 5 and the root as its parent, both forms compare "Can't find child with ID = 5". If either call returned instead, the present lines would fail through ADD_FAILURE, while the new lines fail because "no exception" differs from the expected text. Neither expected message equals that fallback, so a missing exception cannot pass unnoticed.

The helper catches CException by const reference, exactly as the handlers do now, so derived exceptions are still accepted and an exception of an unrelated type still leaves the test body and fails the test. Both checks remain non-fatal, so the second one runs even when the first one fails. The test should go on pinning both exact texts, as well as the contrast that FindChild(7) answers null where GetChildByID(7) throws. I keep the comments on that contrast and on the stranger's ID, and drop only the sentence about the recorded failure, because the helper's own comment now covers that case.

@@ -23,7 +23,16 @@
 // As a vector, all four edges are compared at once and a failure prints them together.
 std::vector<int32_t> Rect(const Engine::Geometry::CIntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-std::string Message(const CException& e) { return e.GetMessage().CStr(); }
+// The message of the CException that the call throws, or "no exception" when the call returns.
+template <class Call>
+std::string ThrownMessage(Call&& call) {
+    try {
+        call();
+    } catch (const CException& e) {
+        return e.GetMessage().CStr();
+    }
+    return "no exception";
+}
 
 class BaseControlTest : public DesktopFixture {};
 
@@ -127,22 +136,13 @@
     auto pStranger = Make("stranger", Root(), 0, 0, 10, 10, STYLE_VISIBLE, 5);
     EXPECT_EQ(pDialog->FindChild(0).Get(), pA.Get());
     EXPECT_EQ(pDialog->FindChild(7).Get(), nullptr);
-    // FindChild answers null for an ID that is not there, while GetChildByID throws. The failure
-    // recorded after the call is reached only if nothing was thrown.
-    try {
-        pDialog->GetChildByID(7);
-        ADD_FAILURE() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_EQ(Message(e), "Controls::CBaseControl::GetChildByID(...) : FAILED : Can't find child by id '7'");
-    }
-    try {
-        // The stranger is a child of the root and not of the dialog, so the search through the
-        // dialog's children fails and the message names the stranger's own ID, 5.
-        Engine::Controls::BringToFrontInList(pDialog.Get(), pStranger.Get());
-        ADD_FAILURE() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_EQ(Message(e), "Can't find child with ID = 5");
-    }
+    // FindChild answers null for an ID that is not there, while GetChildByID throws.
+    EXPECT_EQ(ThrownMessage([&] { pDialog->GetChildByID(7); }),
+              "Controls::CBaseControl::GetChildByID(...) : FAILED : Can't find child by id '7'");
+    // The stranger is a child of the root and not of the dialog, so the search through the
+    // dialog's children fails and the message names the stranger's own ID, 5.
+    EXPECT_EQ(ThrownMessage([&] { Engine::Controls::BringToFrontInList(pDialog.Get(), pStranger.Get()); }),
+              "Can't find child with ID = 5");
 }
 
 TEST_F(BaseControlTest, CreateDerivesTheClientAreaFromTheFrameInsets) {
